Reading and writing the order side, time in force, order status, exec type and exec inst codes depends on where a member stands in its enumeration, at least in one direction. If someone inserts or reorders a member, the client silently reads or sends a different code, and the compiler says nothing. The code that belongs to each member of these five enumerations should be stated explicitly, so that member order has no effect on it. All codes accepted and written today must stay the same. A side or time in force value that is not a member should be written as empty text.

The file comment already admits the weakness: many functions cast directly between number and member, so reordering an enumeration changes the codes without a compile error. For order and execution fields that is a poor trade. A shifted status or instruction is still a valid member, so nothing fails; the client simply shows or sends the wrong thing.

The dependency takes several forms. `timeInForceFrom` casts a digit to `TimeInForce`. `orderStatusFrom` and `execTypeFrom` cast a digit and then continue the numbering with letters, as 10 plus the distance from `u'A'`. `execInstFrom` and `wireCode(ExecInst)` both rely on `kExecInstLetters`, where a letter's position must equal the member's value. `wireCode` for `OrderSide` and for `TimeInForce` adds the member's value to `u'0'`.

Take the status text "C" as an example. Today `digitValue` answers -1, the letter branch computes 10 + 2 = 12, and the cast yields `OrderStatus::Expired`, because that member is at index 12. If one more member stood ahead of `Calculated`, index 12 would be `Calculated`, and "C" would quietly mean something else. With a table entry that pairs `u'C'` with `OrderStatus::Expired`, the result is `Expired` wherever the member stands.

I therefore want tables of code and member pairs, plus two small function templates: one that finds the member for a text and one that finds the text for a member. `CodeEntry` holds a `char16_t` and a member, because all five fields use one-character codes. The arrays are plain `constexpr` arrays, so their length is deduced and there is no separate count to keep in step.

Another option is to keep the arithmetic and pin the numbers with `static_assert`. That would report a reordering, but it would still force the enumeration to follow the wire format, and it would need about as many lines as the tables. Separate switches would also remove the dependency, but a field that is both read and written would then state its codes twice. A table serves both directions.

Keeping `kExecInstLetters` and adding similar arrays for the other fields would not help. That array lists letters alone, so its meaning comes entirely from the positions in `ExecInst`. Nobody can check its `u'v'` without counting to the 33rd entry. A pair such as `u'v'` with `ExecInst::Netting` can be checked on its own.

Netting needs care. Today an uppercase "V" is accepted by a special case ahead of the search, while `wireCode` writes "v". In the new table both letters have an entry, and the lowercase one comes first. `codeText` returns the first entry of a member, so "V" reads as `Netting` and is written back as "v", exactly as now. That ordering rule has to be stated next to the function, because swapping the two entries would change what is sent.

The same rule lets `orderSideFrom` share a table with its writer. "1", "B" and "b" read as buy, and "2", "S" and "s" read as sell. The digits come first, so `wireCode` still writes "1" and "2". The table also lists `u'0'` for `OrderSide::na`, since the writer gives "0" for that member today; reading "0" gives `na` either way.

Case must otherwise stay significant for exec inst. "U" is `CustomerDisplayInstruction` and "u" is `PartialFill`, so the lookup cannot fold case. The code "0" is also easy to get wrong: in exec inst it stands for `StayOnOfferSide`, after "9", and is not an empty value. `NA` has no entry, so `wireCode` keeps answering an empty string for it.

The readers keep looking at the first character only. For time in force, "10" still reads as `GTC`, because the first character is "1". "7" passes the digit test today but fails the upper bound of 4 and gives `na`; in the new version it matches no entry and gives the same fallback. An empty text yields the null character from `firstChar`, which no table lists, so the fallback applies there too.

The upper ends of the letter ranges must survive as well. Order status stops at "E", which is `PendingReplace`, and "F" gives `OrderStatus::NA`. Exec type runs on to "K", which is `Distributed`. With tables these limits are simply where the entries end, so the warning about keeping the bound at the last real status is no longer needed. `digitValue` loses its last callers and can go.

One result does differ, for a value cast from outside the enumeration. `wireCode(OrderSide(5))` gives "5" today, and the new lookup gives an empty string; time in force behaves alike. No named member is affected. For an exec inst value beyond the table, the present code reads past the end of the array, so an empty string is better there too. The linear scan costs little, since `execInstFrom` already scans its letters in a loop.

I do not want to touch the enumerations themselves. Their header says that code elsewhere relies on the index, so this change only makes the wire codes independent of member order; it does not make reordering safe everywhere. Other conversions, such as `wireCode(HandInst)`, keep their arithmetic, and the file comment should say which fields are covered so that nobody assumes more. Callers such as the order and execution report parsing use the same function names and signatures as before.

Tests should pin the literal codes, not values computed from the members. Useful checks are every status from "0" to "E", every exec type from "0" to "K", and every exec inst letter read and written back. Beyond those, I would check "V" to `Netting` to "v", "U" against "u", "10" and "7" for time in force, "F" for status, "L" for exec type, and an empty text for each reader. All of these except the values outside an enumeration hold for the present code too, so the same checks can show that the behaviour is kept.

@@ -2,9 +2,12 @@
  * Translates between the codes and texts exchanged with the server and the client's enumeration
  * members. Readers take a text or number, reduce it to one character, a whole text or a
  * range-checked number, and answer a fallback member or nullopt when nothing matches. Writers go
- * the other way, by offset arithmetic, a switch or a small table indexed by the member's value.
- * The functions keep no mutable state and need no call order, but many cast directly between
- * number and member, so reordering an enumeration changes the codes here without a compile error.
+ * the other way, by a table, offset arithmetic or a switch. Order side, time in force, order
+ * status, exec type and exec inst go through tables that name each code beside its member, so
+ * the order of those enumerations has no effect here. Many other codes are still cast directly
+ * between number and member or indexed by the member's value, so reordering their enumerations
+ * changes the codes without a compile error. The functions keep no mutable state and need no
+ * call order.
  */
 #include "zendra_mds/business/biz_obj_def.h"
 
@@ -12,43 +15,108 @@
 
 namespace {
 
-// An empty text gives the null character, which matches no case label, digit or letter range
+// An empty text gives the null character, which matches no case label and no table entry
 // below, so callers reach their fallback without testing for emptiness.
 QChar firstChar(QStringView code)
 {
     return code.isEmpty() ? QChar() : code.front();
 }
 
-// Letters of ExecInst by index; NA has none.
-constexpr std::array<char16_t, 43> kExecInstLetters = {
-    u'\0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0', u'A', u'B', u'C', u'D',
-    u'E',  u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O', u'P', u'Q', u'R', u'S',
-    u'T',  u'U', u'v', u'W', u'X', u'Y', u'Z', u'a', u'b', u'c', u'd', u'e', u'u',
-};
-
-// Accepts ASCII digits only and answers -1 for anything else, so callers must check the sign
-// before casting the result to a member.
-int digitValue(QChar ch)
-{
-    return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : -1;
-}
+// Pairs a one-character code with the member it stands for. Each entry names both sides, so the
+// position of a member in its enumeration does not matter.
+template<typename Member>
+struct CodeEntry {
+    char16_t code;
+    Member member;
+};
+
+// Looks at the first character only, and case matters. No table lists the null character, so an
+// empty text gives the fallback.
+template<typename Member, size_t N>
+Member memberFrom(const CodeEntry<Member> (&table)[N], QStringView code, Member fallback)
+{
+    const char16_t ch = firstChar(code).unicode();
+    for (const CodeEntry<Member> &entry : table) {
+        if (entry.code == ch) {
+            return entry.member;
+        }
+    }
+    return fallback;
+}
+
+// Writes the first entry of the member, so a spelling that is only read must stand after the one
+// that is sent. A value without an entry gives an empty text.
+template<typename Member, size_t N>
+QString codeText(const CodeEntry<Member> (&table)[N], Member member)
+{
+    for (const CodeEntry<Member> &entry : table) {
+        if (entry.member == member) {
+            return QString(QChar(entry.code));
+        }
+    }
+    return QString();
+}
+
+// The digits are sent; the letters are only read.
+constexpr CodeEntry<OrderSide> kOrderSideCodes[] = {
+    {u'0', OrderSide::na}, {u'1', OrderSide::buy}, {u'2', OrderSide::sell},
+    {u'B', OrderSide::buy}, {u'b', OrderSide::buy},
+    {u'S', OrderSide::sell}, {u's', OrderSide::sell},
+};
+
+constexpr CodeEntry<TimeInForce> kTimeInForceCodes[] = {
+    {u'0', TimeInForce::na}, {u'1', TimeInForce::GTC}, {u'2', TimeInForce::na2},
+    {u'3', TimeInForce::IOC}, {u'4', TimeInForce::FOK},
+};
+
+constexpr CodeEntry<OrderStatus> kOrderStatusCodes[] = {
+    {u'0', OrderStatus::New}, {u'1', OrderStatus::PartiallyFilled}, {u'2', OrderStatus::Filled},
+    {u'3', OrderStatus::DoneForDay}, {u'4', OrderStatus::Canceled}, {u'5', OrderStatus::Replaced},
+    {u'6', OrderStatus::PendingCancel}, {u'7', OrderStatus::Stopped},
+    {u'8', OrderStatus::Rejected}, {u'9', OrderStatus::Suspended},
+    {u'A', OrderStatus::PendingNew}, {u'B', OrderStatus::Calculated},
+    {u'C', OrderStatus::Expired}, {u'D', OrderStatus::AcceptedForBidding},
+    {u'E', OrderStatus::PendingReplace},
+};
+
+constexpr CodeEntry<ExecType> kExecTypeCodes[] = {
+    {u'0', ExecType::New}, {u'1', ExecType::PartialFill}, {u'2', ExecType::Fill},
+    {u'3', ExecType::DoneForDay}, {u'4', ExecType::Canceled}, {u'5', ExecType::Replaced},
+    {u'6', ExecType::PendingCancel}, {u'7', ExecType::Stopped}, {u'8', ExecType::Rejected},
+    {u'9', ExecType::Suspended}, {u'A', ExecType::PendingNew}, {u'B', ExecType::Calculated},
+    {u'C', ExecType::Expired}, {u'D', ExecType::Restated}, {u'E', ExecType::PendingReplace},
+    {u'F', ExecType::Trade}, {u'G', ExecType::TradeCorrect}, {u'H', ExecType::TraceCancel},
+    {u'I', ExecType::OrderStatus}, {u'J', ExecType::Allocated}, {u'K', ExecType::Distributed},
+};
+
+// NA has no letter. "U" and "u" are different members; only Netting is read in both cases, and it
+// is sent as "v".
+constexpr CodeEntry<ExecInst> kExecInstCodes[] = {
+    {u'1', ExecInst::NotHeld}, {u'2', ExecInst::Work}, {u'3', ExecInst::GoAlong},
+    {u'4', ExecInst::OverTheDay}, {u'5', ExecInst::Held}, {u'6', ExecInst::ParticipateDoNotInit},
+    {u'7', ExecInst::StrictScale}, {u'8', ExecInst::TryToScale}, {u'9', ExecInst::StayOnBidSide},
+    {u'0', ExecInst::StayOnOfferSide}, {u'A', ExecInst::NoCross}, {u'B', ExecInst::OKToCross},
+    {u'C', ExecInst::CallFirst}, {u'D', ExecInst::PercentOfVolume},
+    {u'E', ExecInst::DoNotIncrease}, {u'F', ExecInst::DoNotReduce}, {u'G', ExecInst::AllOrNone},
+    {u'H', ExecInst::ReinstateOnSystemFailure}, {u'I', ExecInst::InstitutionsOnly},
+    {u'J', ExecInst::ReinstateOnTradingHalt}, {u'K', ExecInst::CancelOnTradingHalt},
+    {u'L', ExecInst::LastPeg}, {u'M', ExecInst::MidPricePeg}, {u'N', ExecInst::NonNegotiable},
+    {u'O', ExecInst::OpeningPeg}, {u'P', ExecInst::MarketPeg},
+    {u'Q', ExecInst::CancelOnSystemFailure}, {u'R', ExecInst::PrimaryPeg},
+    {u'S', ExecInst::Suspend}, {u'T', ExecInst::FixedPegToLocalBestBidOrOfferAtTimeOfOrder},
+    {u'U', ExecInst::CustomerDisplayInstruction},
+    {u'v', ExecInst::Netting}, {u'V', ExecInst::Netting}, {u'W', ExecInst::PegToVWAP},
+    {u'X', ExecInst::TradeAlong}, {u'Y', ExecInst::TryToStop}, {u'Z', ExecInst::CancelIfNotBest},
+    {u'a', ExecInst::TrailingStopPeg}, {u'b', ExecInst::StrictLimit},
+    {u'c', ExecInst::IgnorePriceValidityChecks}, {u'd', ExecInst::PegToLimitPrice},
+    {u'e', ExecInst::WorkToTargetStrategy}, {u'u', ExecInst::PartialFill},
+};
 
 } // namespace
 
 OrderSide orderSideFrom(QStringView code)
 {
-    switch (firstChar(code).unicode()) {
-    case u'1':
-    case u'B':
-    case u'b':
-        return OrderSide::buy;
-    case u'2':
-    case u'S':
-    case u's':
-        return OrderSide::sell;
-    default:
-        return OrderSide::na;
-    }
+    return memberFrom(kOrderSideCodes, code, OrderSide::na);
 }
 
 OrderType orderTypeFrom(QStringView code)
@@ -69,58 +137,23 @@
 
 TimeInForce timeInForceFrom(QStringView code)
 {
-    const int digit = digitValue(firstChar(code));
-    // Only the first character counts, so "10" reads as GTC; "7" is a digit but out of range and
-    // gives na.
-    return digit >= 0 && digit <= 4 ? TimeInForce(digit) : TimeInForce::na;
+    // Only the first character counts, so "10" reads as GTC; "7" has no entry and gives na.
+    return memberFrom(kTimeInForceCodes, code, TimeInForce::na);
 }
 
 OrderStatus orderStatusFrom(QStringView code)
 {
-    const QChar ch = firstChar(code);
-    if (const int digit = digitValue(ch); digit >= 0) {
-        return OrderStatus(digit);
-    }
-    // Letters continue the numbering after the digits: "C" gives 10 + 2 = 12, Expired. The upper
-    // bound must stay at the last real status, since the next index is NA.
-    if (ch >= u'A' && ch <= u'E') {
-        return OrderStatus(10 + (ch.unicode() - u'A'));
-    }
-    return OrderStatus::NA;
+    return memberFrom(kOrderStatusCodes, code, OrderStatus::NA);
 }
 
 ExecType execTypeFrom(QStringView code)
 {
-    const QChar ch = firstChar(code);
-    if (const int digit = digitValue(ch); digit >= 0) {
-        return ExecType(digit);
-    }
-    // Same scheme as the order status but reaching further: "F" gives 10 + 5 = 15, Trade.
-    if (ch >= u'A' && ch <= u'K') {
-        return ExecType(10 + (ch.unicode() - u'A'));
-    }
-    return ExecType::NA;
+    return memberFrom(kExecTypeCodes, code, ExecType::NA);
 }
 
 ExecInst execInstFrom(QStringView code)
 {
-    const QChar ch = firstChar(code);
-    if (ch.isNull()) {
-        return ExecInst::NA;
-    }
-    // The table holds only the lowercase letter for Netting, so the uppercase one is accepted
-    // here; wireCode writes it back as "v".
-    if (ch == u'V') {
-        return ExecInst::Netting;
-    }
-    // Starts at 1 because entry 0 is the empty slot of NA. The match is case-sensitive: "U" is
-    // index 31, "u" is index 42, PartialFill.
-    for (size_t i = 1; i < kExecInstLetters.size(); ++i) {
-        if (kExecInstLetters[i] == ch.unicode()) {
-            return ExecInst(int(i));
-        }
-    }
-    return ExecInst::NA;
+    return memberFrom(kExecInstCodes, code, ExecInst::NA);
 }
 
 // Compares with the member names from Qt's meta-object data, so renaming a member changes which
@@ -337,19 +370,17 @@
 
 QString wireCode(ExecInst value)
 {
-    const char16_t letter = kExecInstLetters[size_t(value)];
-    return letter == u'\0' ? QString() : QString(QChar(letter));
+    return codeText(kExecInstCodes, value);
 }
 
 QString wireCode(OrderSide value)
 {
-    // Yields a digit only while the member values stay below 10.
-    return QString(QChar(u'0' + int(value)));
+    return codeText(kOrderSideCodes, value);
 }
 
 QString wireCode(TimeInForce value)
 {
-    return QString(QChar(u'0' + int(value)));
+    return codeText(kTimeInForceCodes, value);
 }
 
 QString wireCode(TicketType value)
